The metric row of HsMetric and its title line are two separate lists, held together only by a comment saying that the order must match. The coverage histogram has the same split between its title and its rows. A value added or moved in one list alone shifts numbers under the wrong names without any failure, and people read those numbers as quality figures. Each column's title and value should be declared in one place, so that titles and rows cannot drift apart. The text written today must stay exactly the same, including column order, number formatting and tabs.

The output of HsMetric consists of two tables, and in both of them the names and the numbers are written down separately. getTitles() pushes one long string literal with the column names of the metric row, and getTextOutputs() appends the values through a sequence of addInt and addDouble calls. The comment above getTitles() admits the weakness: nothing else ties a number to its name.

The value side is also irregular, which makes it hard to compare with the literal by eye. Some values have a call of their own, fifteen doubles go through an initializer list, and the two arrays PCT_TARGET_BASES and HS_PENALTY are printed by loops. To find the title that belongs to PCT_EXC_BASEQ, I have to count positions across the first two of these forms.

A concrete slip shows the risk. Suppose PCT_EXC_DUPE is 0.12 and PCT_EXC_MAPQ is 0.03, and somebody swaps the two in the initializer list. The row then shows 0.03 under PCT_EXC_DUPE and 0.12 under PCT_EXC_MAPQ. Both are plausible fractions, the number of fields is still right, and the compiler has nothing to object to. If each title sits on the same line as its value, swapping two lines moves the name and the number together.

I therefore declare the row as a table, kMetricColumns, whose entries hold a title and a function that returns the text of the value for a given metric. getTitles() walks the table for the names, and getTextOutputs() walks it for the values. The order then exists once, and an entry cannot be declared with a title and no value without that standing out on its own line.

I considered pointers to members instead of functions. They would be a little shorter for plain fields, but the row also contains the bait set's name, three territory sizes reached through the baitSet pointer, and single elements of two arrays. Pointers to members would need a separate kind of entry for each of these and a switch to tell them apart. A lambda without captures converts to a plain function pointer and covers all the cases with a single entry type.

Another possibility is one function that visits a metric and hands out name and value pairs, used for titles and rows alike. That would make getTitles() read the fields, including those behind baitSet, only to throw the values away. Today getTitles() touches no field at all, and I want to keep that. With the table, reading a title never calls the value function.

The formatting has to survive exactly. Integers keep std::to_string and doubles keep "%g", now in two overloads of formatCell that return the text without the tab. The tab moves into the loop over the columns. With a BAIT_DESIGN_EFFICIENCY of 0.75, the present code appends "0.75" and a tab, and the new code appends the same characters. A penalty of -1 is likewise still written as "-1".

The overloads take int64_t and double, and the compiler picks one from the type of the field. So a column no longer depends on somebody choosing between addInt and addDouble. Under the present helpers, a double passed to addInt is silently truncated, so that 0.75 would be printed as 0. The fields passed to formatCell in the table are declared as int64_t or double, so each call is an exact match for one overload.

The two tables differ in one detail that is easy to lose. The title of the metric row ends in a tab, and so does the row itself, whereas the histogram's title and rows have tabs only between their columns. Readers of these files may split on tabs and count fields, so I reproduce both conventions and state the difference in the comment on getTitles().

The histogram has only three columns, but it suffers from the same split: the title "coverage\tcount\tbaseq_count" stands in one function and the matching "%ld\t%ld\t%ld" in another. I give it a small table too, kHistogramColumns, whose functions take the depth as well as the metric. The rule that depths beyond the end of baseQualityHistogram print 0 moves into the baseq_count entry, next to the value it concerns.

Take a coverageHistogram of 5, 3, 1, a baseQualityHistogram of 7, 4 and a coverage cap of 2. The present code prints three rows, and the last is 2, 1 and 0 separated by tabs, because the quality histogram has no entry for depth 2. In the new code n is computed as before, the depth column gives 2, the count column gives 1, and the third function finds depth 2 outside the shorter vector and gives 0. The row is character for character the same.

The penalties need some care, because finalize() fills HS_PENALTY from its own local list of goals, whose comment points to the order of the columns in getTitles(). That comment would become false. I move the goals next to the column table as kPenaltyGoals, and finalize() reads them from there. The titles still spell the goals out, so that a search for HS_PENALTY_20X finds its column. A changed goal therefore has to be made in two neighbouring places, and the comment says so.

The column tables stand before finalize(), since finalize(), getTitles() and getTextOutputs() all use that block. Their entries are literals and captureless lambdas, so filling them depends on no other static object. They live in an unnamed namespace, and the signatures of the member functions do not change, so nothing that calls HsMetric has to change with it.

A test should pin the complete first title as one literal, including the final tab, because only a fixed text notices a reordering of the table itself. It should also give a metric distinct field values and compare the row against a fixed string. For the histogram, the example above covers the short quality histogram, and an empty coverageHistogram should still give a second table without rows. A check that title and row contain the same number of tabs is cheap and worth having as well.

@@ -4,7 +4,8 @@
  * constructor, and the metrics made later by the builder reach the results through pointers. When
  * counting is over, finalize() turns the counters into ratios, a library size and penalties. It
  * has to run before the text output, which prints the fields as they stand and computes nothing
- * itself.
+ * itself. Each column of that output is declared once, its title beside its value, in
+ * kMetricColumns and kHistogramColumns.
  */
 #include "algo/metrics/HsMetricAlgo.h"
 
@@ -33,6 +34,100 @@
 ReadMetrics* HsMetricBuilder::create() {
     return new HsMetric(settings, baitSet, targets, baits, targetIntervals, baitIntervals);
 }
+
+namespace {
+// The texts of the two kinds of number. The overload follows from the type of the field, so a
+// column cannot pick the wrong one.
+std::string formatCell(int64_t v) { return std::to_string(v); }
+// %g keeps six significant digits, so 0.123456789 is written as 0.123457, and its output is short
+// enough for the buffer whatever the value.
+std::string formatCell(double v) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// HS_PENALTY[i] is the penalty for the depth kPenaltyGoals[i]. The HS_PENALTY columns below spell
+// the goals out in their titles, so a goal changed here has to be changed there too.
+const int kPenaltyGoals[6] = {10, 20, 30, 40, 50, 100};
+
+// A column of the metric row. The title can be read without a metric; text gives the value of one.
+struct MetricColumn {
+    const char* title;
+    std::string (*text)(const HsMetric& m);
+};
+
+// The metric row from left to right. A new column is one new entry.
+const MetricColumn kMetricColumns[] = {
+    {"BAIT_SET", [](const HsMetric& m) { return m.baitSet->name; }},
+    {"GENOME_SIZE", [](const HsMetric& m) { return formatCell(m.baitSet->GENOME_SIZE); }},
+    {"BAIT_TERRITORY", [](const HsMetric& m) { return formatCell(m.baitSet->BAIT_TERRITORY); }},
+    {"TARGET_TERRITORY", [](const HsMetric& m) { return formatCell(m.baitSet->TARGET_TERRITORY); }},
+    {"BAIT_DESIGN_EFFICIENCY", [](const HsMetric& m) { return formatCell(m.BAIT_DESIGN_EFFICIENCY); }},
+    {"TOTAL_READS", [](const HsMetric& m) { return formatCell(m.TOTAL_READS); }},
+    {"PF_READS", [](const HsMetric& m) { return formatCell(m.PF_READS); }},
+    {"PF_UNIQUE_READS", [](const HsMetric& m) { return formatCell(m.PF_UNIQUE_READS); }},
+    {"PCT_PF_READS", [](const HsMetric& m) { return formatCell(m.PCT_PF_READS); }},
+    {"PCT_PF_UQ_READS", [](const HsMetric& m) { return formatCell(m.PCT_PF_UQ_READS); }},
+    {"PF_UQ_READS_ALIGNED", [](const HsMetric& m) { return formatCell(m.PF_UQ_READS_ALIGNED); }},
+    {"PCT_PF_UQ_READS_ALIGNED", [](const HsMetric& m) { return formatCell(m.PCT_PF_UQ_READS_ALIGNED); }},
+    {"PF_BASES_ALIGNED", [](const HsMetric& m) { return formatCell(m.PF_BASES_ALIGNED); }},
+    {"PF_UQ_BASES_ALIGNED", [](const HsMetric& m) { return formatCell(m.PF_UQ_BASES_ALIGNED); }},
+    {"ON_BAIT_BASES", [](const HsMetric& m) { return formatCell(m.ON_BAIT_BASES); }},
+    {"NEAR_BAIT_BASES", [](const HsMetric& m) { return formatCell(m.NEAR_BAIT_BASES); }},
+    {"OFF_BAIT_BASES", [](const HsMetric& m) { return formatCell(m.OFF_BAIT_BASES); }},
+    {"ON_TARGET_BASES", [](const HsMetric& m) { return formatCell(m.ON_TARGET_BASES); }},
+    {"PCT_SELECTED_BASES", [](const HsMetric& m) { return formatCell(m.PCT_SELECTED_BASES); }},
+    {"PCT_OFF_BAIT", [](const HsMetric& m) { return formatCell(m.PCT_OFF_BAIT); }},
+    {"ON_BAIT_VS_SELECTED", [](const HsMetric& m) { return formatCell(m.ON_BAIT_VS_SELECTED); }},
+    {"MEAN_BAIT_COVERAGE", [](const HsMetric& m) { return formatCell(m.MEAN_BAIT_COVERAGE); }},
+    {"MEAN_TARGET_COVERAGE", [](const HsMetric& m) { return formatCell(m.MEAN_TARGET_COVERAGE); }},
+    {"PCT_USABLE_BASES_ON_BAIT", [](const HsMetric& m) { return formatCell(m.PCT_USABLE_BASES_ON_BAIT); }},
+    {"PCT_USABLE_BASES_ON_TARGET", [](const HsMetric& m) { return formatCell(m.PCT_USABLE_BASES_ON_TARGET); }},
+    {"FOLD_ENRICHMENT", [](const HsMetric& m) { return formatCell(m.FOLD_ENRICHMENT); }},
+    {"ZERO_CVG_TARGETS_PCT", [](const HsMetric& m) { return formatCell(m.ZERO_CVG_TARGETS_PCT); }},
+    {"PCT_EXC_DUPE", [](const HsMetric& m) { return formatCell(m.PCT_EXC_DUPE); }},
+    {"PCT_EXC_MAPQ", [](const HsMetric& m) { return formatCell(m.PCT_EXC_MAPQ); }},
+    {"PCT_EXC_BASEQ", [](const HsMetric& m) { return formatCell(m.PCT_EXC_BASEQ); }},
+    {"PCT_EXC_OVERLAP", [](const HsMetric& m) { return formatCell(m.PCT_EXC_OVERLAP); }},
+    {"PCT_EXC_OFF_TARGET", [](const HsMetric& m) { return formatCell(m.PCT_EXC_OFF_TARGET); }},
+    {"FOLD_80_BASE_PENALTY", [](const HsMetric& m) { return formatCell(m.FOLD_80_BASE_PENALTY); }},
+    {"PCT_TARGET_BASES_1X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[0]); }},
+    {"PCT_TARGET_BASES_2X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[1]); }},
+    {"PCT_TARGET_BASES_10X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[2]); }},
+    {"PCT_TARGET_BASES_20X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[3]); }},
+    {"PCT_TARGET_BASES_30X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[4]); }},
+    {"PCT_TARGET_BASES_40X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[5]); }},
+    {"PCT_TARGET_BASES_50X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[6]); }},
+    {"PCT_TARGET_BASES_100X", [](const HsMetric& m) { return formatCell(m.PCT_TARGET_BASES[7]); }},
+    {"HS_LIBRARY_SIZE", [](const HsMetric& m) { return formatCell(m.HS_LIBRARY_SIZE); }},
+    {"HS_PENALTY_10X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[0]); }},
+    {"HS_PENALTY_20X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[1]); }},
+    {"HS_PENALTY_30X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[2]); }},
+    {"HS_PENALTY_40X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[3]); }},
+    {"HS_PENALTY_50X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[4]); }},
+    {"HS_PENALTY_100X", [](const HsMetric& m) { return formatCell(m.HS_PENALTY[5]); }},
+    {"AT_DROPOUT", [](const HsMetric& m) { return formatCell(m.AT_DROPOUT); }},
+    {"GC_DROPOUT", [](const HsMetric& m) { return formatCell(m.GC_DROPOUT); }},
+};
+
+// A column of the histogram, whose rows are the depths from 0 on.
+struct HistogramColumn {
+    const char* title;
+    int64_t (*value)(const HsMetric& m, size_t depth);
+};
+
+const HistogramColumn kHistogramColumns[] = {
+    {"coverage", [](const HsMetric&, size_t depth) { return (int64_t)depth; }},
+    {"count", [](const HsMetric& m, size_t depth) { return m.coverageHistogram[depth]; }},
+    // The base quality histogram may be shorter than the coverage one; depths beyond its end are
+    // printed as 0.
+    {"baseq_count",
+     [](const HsMetric& m, size_t depth) {
+         return depth < m.baseQualityHistogram.size() ? m.baseQualityHistogram[depth] : (int64_t)0;
+     }},
+};
+}  // namespace
 
 void HsMetric::finalize() {
     if (finalized) return;
@@ -54,77 +149,35 @@
     const HsPenaltyInputs in{baitSet->TARGET_TERRITORY, PF_SELECTED_PAIRS,        PF_SELECTED_UNIQUE_PAIRS,
                              PF_UQ_BASES_ALIGNED,       ON_TARGET_BASES,          ON_TARGET_FROM_PAIR_BASES,
                              FOLD_80_BASE_PENALTY};
-    // The order of the goals is the order of the HS_PENALTY columns in getTitles(), as the array
-    // is printed by index.
-    static const int kGoals[6] = {10, 20, 30, 40, 50, 100};
-    for (int i = 0; i < 6; i++) HS_PENALTY[i] = estimateHsPenalty(HS_LIBRARY_SIZE, in, kGoals[i]);
-}
-
-// One title per table. The columns must stay in the order in which getTextOutputs() appends its
-// values, since nothing else ties a number to its name. The first title ends in a tab because each
-// value of the row is followed by one too.
+    for (int i = 0; i < 6; i++) HS_PENALTY[i] = estimateHsPenalty(HS_LIBRARY_SIZE, in, kPenaltyGoals[i]);
+}
+
+// One title per table, from the same columns as the rows. The first title ends in a tab because
+// each value of the row is followed by one too; the histogram has tabs only between its columns.
 void HsMetric::getTitles(std::vector<std::string>& titles) const {
-    titles.push_back(
-        "BAIT_SET\tGENOME_SIZE\tBAIT_TERRITORY\tTARGET_TERRITORY\tBAIT_DESIGN_EFFICIENCY\tTOTAL_READS\tPF_READS\t"
-        "PF_UNIQUE_READS\tPCT_PF_READS\tPCT_PF_UQ_READS\tPF_UQ_READS_ALIGNED\tPCT_PF_UQ_READS_ALIGNED\t"
-        "PF_BASES_ALIGNED\tPF_UQ_BASES_ALIGNED\tON_BAIT_BASES\tNEAR_BAIT_BASES\tOFF_BAIT_BASES\tON_TARGET_BASES\t"
-        "PCT_SELECTED_BASES\tPCT_OFF_BAIT\tON_BAIT_VS_SELECTED\tMEAN_BAIT_COVERAGE\tMEAN_TARGET_COVERAGE\t"
-        "PCT_USABLE_BASES_ON_BAIT\tPCT_USABLE_BASES_ON_TARGET\tFOLD_ENRICHMENT\tZERO_CVG_TARGETS_PCT\t"
-        "PCT_EXC_DUPE\tPCT_EXC_MAPQ\tPCT_EXC_BASEQ\tPCT_EXC_OVERLAP\tPCT_EXC_OFF_TARGET\tFOLD_80_BASE_PENALTY\t"
-        "PCT_TARGET_BASES_1X\tPCT_TARGET_BASES_2X\tPCT_TARGET_BASES_10X\tPCT_TARGET_BASES_20X\t"
-        "PCT_TARGET_BASES_30X\tPCT_TARGET_BASES_40X\tPCT_TARGET_BASES_50X\tPCT_TARGET_BASES_100X\t"
-        "HS_LIBRARY_SIZE\tHS_PENALTY_10X\tHS_PENALTY_20X\tHS_PENALTY_30X\tHS_PENALTY_40X\tHS_PENALTY_50X\t"
-        "HS_PENALTY_100X\tAT_DROPOUT\tGC_DROPOUT\t");
-    titles.push_back("coverage\tcount\tbaseq_count");
-}
-
-namespace {
-void addInt(std::string& row, int64_t v) {
-    row += std::to_string(v);
-    row += '\t';
-}
-// %g keeps six significant digits, so 0.123456789 is written as 0.123457, and its output is short
-// enough for the buffer whatever the value.
-void addDouble(std::string& row, double v) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%g\t", v);
-    row += buf;
-}
-}  // namespace
+    std::string title;
+    for (const MetricColumn& column : kMetricColumns) {
+        title += column.title;
+        title += '\t';
+    }
+    titles.push_back(title);
+
+    title.clear();
+    for (const HistogramColumn& column : kHistogramColumns) {
+        if (!title.empty()) title += '\t';
+        title += column.title;
+    }
+    titles.push_back(title);
+}
 
 // Appends two tables to lines, first the single metric row and then the histogram, matching
 // getNumTables() and the order of the titles.
 void HsMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
-    std::string row = baitSet->name + "\t";
-    addInt(row, baitSet->GENOME_SIZE);
-    addInt(row, baitSet->BAIT_TERRITORY);
-    addInt(row, baitSet->TARGET_TERRITORY);
-    addDouble(row, BAIT_DESIGN_EFFICIENCY);
-    addInt(row, TOTAL_READS);
-    addInt(row, PF_READS);
-    addInt(row, PF_UNIQUE_READS);
-    addDouble(row, PCT_PF_READS);
-    addDouble(row, PCT_PF_UQ_READS);
-    addInt(row, PF_UQ_READS_ALIGNED);
-    addDouble(row, PCT_PF_UQ_READS_ALIGNED);
-    addInt(row, PF_BASES_ALIGNED);
-    addInt(row, PF_UQ_BASES_ALIGNED);
-    addInt(row, ON_BAIT_BASES);
-    addInt(row, NEAR_BAIT_BASES);
-    addInt(row, OFF_BAIT_BASES);
-    addInt(row, ON_TARGET_BASES);
-    // These values are consecutive columns of the title; a value added here needs its name at the
-    // same place there.
-    for (double v : {PCT_SELECTED_BASES, PCT_OFF_BAIT, ON_BAIT_VS_SELECTED, MEAN_BAIT_COVERAGE, MEAN_TARGET_COVERAGE,
-                     PCT_USABLE_BASES_ON_BAIT, PCT_USABLE_BASES_ON_TARGET, FOLD_ENRICHMENT, ZERO_CVG_TARGETS_PCT,
-                     PCT_EXC_DUPE, PCT_EXC_MAPQ, PCT_EXC_BASEQ, PCT_EXC_OVERLAP, PCT_EXC_OFF_TARGET,
-                     FOLD_80_BASE_PENALTY})
-        addDouble(row, v);
-    for (double v : PCT_TARGET_BASES) addDouble(row, v);
-    addInt(row, HS_LIBRARY_SIZE);
-    for (double v : HS_PENALTY) addDouble(row, v);
-    addDouble(row, AT_DROPOUT);
-    addDouble(row, GC_DROPOUT);
+    std::string row;
+    for (const MetricColumn& column : kMetricColumns) {
+        row += column.text(*this);
+        row += '\t';
+    }
     lines.push_back({row});
 
     // The second table is added even when the histogram is empty, so the number of tables does not
@@ -133,13 +186,13 @@
     // The index is the depth itself, so a cap of 2 allows the three rows 0, 1 and 2. A shorter
     // histogram ends the table earlier.
     const int64_t n = std::min<int64_t>(settings->coverageCap + 1, (int64_t)coverageHistogram.size());
-    char buf[96];
     for (int64_t i = 0; i < n; i++) {
-        // The base quality histogram may be shorter than the coverage one; depths beyond its end
-        // are printed as 0.
-        snprintf(buf, sizeof(buf), "%ld\t%ld\t%ld", (long)i, (long)coverageHistogram[i],
-                 (long)(i < (int64_t)baseQualityHistogram.size() ? baseQualityHistogram[i] : 0));
-        lines.back().push_back(buf);
+        std::string line;
+        for (const HistogramColumn& column : kHistogramColumns) {
+            if (!line.empty()) line += '\t';
+            line += formatCell(column.value(*this, (size_t)i));
+        }
+        lines.back().push_back(line);
     }
 }
 
